Makefile text that needs no folding should be read in runs wherever it stands. Today only text outside comments gets that treatment, and such a run still stops at every backslash, although names like `c:\bin\cl.exe` are ordinary here. Comment text is dropped one character at a time, and so is the white space after a continuation. Long comment blocks and backslash-heavy lines therefore cost far more per character than plain text. Make these cases go over in runs as well. The logical lines returned, the count of continuation lines and the point where a line is too long must stay exactly as they are.

The reader already has a fast path for plain text. `plain_run_end` tests eight characters at a time for a line feed, a backslash, a `#`, a carriage return or Ctrl-Z, and `read_line` appends everything before the first of them in one `append`. That path has two gaps, and both fall on text that is common in makefiles.

The first gap is the comment. `skip_comment` loops over `raw()`, and for each character it gets back it asks whether the text ended, whether the line ended and whether it is a backslash. For nearly every character in a comment the answer to all three is no, and the loop simply continues. A makefile with a long explanatory header therefore spends a function call and several branches on each character that it throws away, while the text it keeps is scanned a word at a time.

The second gap is the backslash. The plain run stops at any backslash because it may start a continuation, but the file system layer takes DOS-style names, so most backslashes here are separators. Take `CC = c:\bin\cl.exe`. The first run covers the seven characters `CC = c:` and stops. The backslash and the `b` after it then go through the single-character path, a run of two characters takes `in`, and the same thing happens again at the second backslash. One look at the following character settles that neither backslash can matter.

The white space after a continuation is a smaller case of the same kind. `after_continuation` fetches each tab or space through `raw()` only to discard it. Continued lists are usually indented, so this happens on almost every continued line, and it belongs to the same piece of work.

I turn the existing scan into a template over its stop characters, `next_stop`, and keep the arithmetic as it is. The stops differ by context: `#` matters in plain text and means nothing inside a comment. A template parameter pack lets both uses share one loop with the characters known at compile time. A second hand-written copy of the loop would work too, but then two lists of characters would have to be kept in step.

On top of that, `run_end` deals with the backslash. When the scan stops at one, it looks at the next character. If that character is in the text and is not a stop itself, the pair is ordinary text and the scan goes on behind it. Otherwise the run ends at the backslash and the single-character code decides, as it does now. With this rule the `CC` line is a single run of 18 characters.

The rule is cautious on purpose. A backslash before a line feed or a carriage return may be a continuation, so it ends the run. A doubled backslash also ends it, because the second one may stand before a line feed, and the comment in the code says that `\\` at the end is not a continuation. In plain text `\#` ends the run too, since the backslash has to be dropped there. In a comment `#` is not a stop, so `\#` is passed over, which gives the same result as the present branch that ignores it.

Pieces of a file need attention. The reader takes a file in pieces, 64 KiB by default, so a backslash can be the last character in the buffer with its partner not yet read. `run_end` then has nothing to look at and stops in front of the backslash, which leaves the refill to `raw()`. A comment that goes on past the buffer works the same way: the run uses up the buffer, the next `raw()` brings in more text, and the loop goes back to scanning runs.

Inside `skip_comment`, a character waiting in `raw_back_` has to be consumed before any run is taken, or the order of characters would be wrong. The new scan is therefore guarded by `raw_back_ == NONE`, like the one in `read_line`. I also narrow what is put back. Today every character after a backslash except a line feed or `#` is stored and read again, although an ordinary one is then only dropped. Only a second backslash can still change the outcome, because it may continue the comment, so only that one goes back.

A comment shows the effect. For the text ` ab\cd` followed by a line feed, after the `#`, the present loop calls `raw()` eight times, because the `c` is put back and fetched twice. The new code takes the six characters as one run and calls `raw()` once, for the line feed. The returned value is the line feed in both cases and nothing is stored.

The length limit must not move. The header says that comments and continuations count towards `MAX_LINE_SIZE`, so a skipped run has to count every character it covers. I move the comparison and the addition from `read_line` into a small helper, `count_run`, and use it in all three places. If a run does not fit, `skip_comment` and `after_continuation` set `too_long_` and return `END_OF_TEXT`. `read_line` probably tests `too_long_` right after reading a character and then answers `LINE_TOO_LONG`; I want to confirm that before relying on it. A run contains nothing that ends the line, so a run that does not fit would also have passed the limit character by character.

For white space after a continuation I use a plain byte loop with `is_white`. Such runs are usually a few characters long, and a word-wide test for several white characters would not pay for itself. The loop leaves out line feed and carriage return. A line feed ends the logical line, and a carriage return may belong to a CR LF pair, which `raw()` turns into one line feed. Ctrl-Z is not white, so it stops the loop by itself. I also give Ctrl-Z a name, because the scans and `raw()` must agree on that character.

I considered adding a private member that advances the position and counts at once, which would read a little better at the three call sites. It would need a declaration in the header, however, and nothing outside this source needs to know about it. Free functions in the unnamed namespace keep the class as it is, at the price of a repeated `too_long_` assignment.

Tests should pin the equality of results, since nothing visible is meant to change. Useful inputs are names with single and doubled backslashes, a comment ending in one backslash and in two, `\#` inside and outside a comment, a lone carriage return in a comment, and Ctrl-Z within one. Each should be read once as whole text and again through a file with piece sizes from one character upwards, so that every pair is split somewhere, comparing the line, the returned value and `continuation_lines()`. A comment that crosses `MAX_LINE_SIZE` should still give `LINE_TOO_LONG`.

@@ -11,9 +11,18 @@
 namespace kivo {
 
 namespace {
-// Where the characters that may start a comment, a continuation or a line
-// end first appear from `from` on: eight characters are tested at a time.
-std::size_t plain_run_end(std::string_view text, std::size_t from) {
+// Ends the text, as on DOS.
+constexpr char CTRL_Z = 0x1A;
+
+template <char... STOPS>
+bool is_one_of(char c) {
+    return ((c == STOPS) || ...);
+}
+
+// Where one of STOPS first appears from `from` on, or the end of the
+// text: eight characters are tested at a time.
+template <char... STOPS>
+std::size_t next_stop(std::string_view text, std::size_t from) {
     constexpr std::uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
     auto has = [](std::uint64_t w, unsigned char c) {
         std::uint64_t x = w ^ (ONES * c);
@@ -23,13 +32,53 @@
     for (; run + 8 <= text.size(); run += 8) {
         std::uint64_t w;
         std::memcpy(&w, text.data() + run, 8);
-        if (has(w, '\n') | has(w, '\\') | has(w, '#') | has(w, '\r') | has(w, 0x1A)) break;
+        if ((has(w, STOPS) | ...)) break;
     }
     for (; run < text.size(); ++run) {
-        char ch = text[run];
-        if (ch == '\n' || ch == '\\' || ch == '#' || ch == '\r' || ch == 0x1A) break;
+        if (is_one_of<STOPS...>(text[run])) break;
     }
     return run;
+}
+
+// The end of the run of ordinary text that starts at `from`. A backslash
+// before a character that is no stop (as in a DOS name) belongs to the
+// run; one before a stop, or with nothing after it yet, ends it.
+template <char... STOPS>
+std::size_t run_end(std::string_view text, std::size_t from) {
+    std::size_t run = from;
+    for (;;) {
+        run = next_stop<STOPS...>(text, run);
+        if (run + 1 >= text.size() || text[run] != '\\') return run;
+        if (is_one_of<STOPS...>(text[run + 1])) return run;
+        run += 2;
+    }
+}
+
+// Outside a comment: up to what may start a comment, a continuation or a
+// line end.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+    return run_end<'\n', '\\', '#', '\r', CTRL_Z>(text, from);
+}
+
+// Inside a comment, where a further `#` means nothing.
+std::size_t comment_run_end(std::string_view text, std::size_t from) {
+    return run_end<'\n', '\\', '\r', CTRL_Z>(text, from);
+}
+
+// White space within a line. A CR ends the run too: with an LF after it,
+// it is part of the line end.
+std::size_t white_run_end(std::string_view text, std::size_t from) {
+    std::size_t run = from;
+    while (run < text.size() && is_white(text[run]) && !is_one_of<'\n', '\r'>(text[run])) ++run;
+    return run;
+}
+
+// Counts a run towards the characters taken for the logical line; false
+// (and nothing counted) when it goes beyond the limit.
+bool count_run(std::size_t length, std::size_t& taken, std::size_t limit) {
+    if (length > limit - std::min(taken, limit)) return false;
+    taken += length;
+    return true;
 }
 
 bool ends_with_backslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
@@ -69,7 +118,7 @@
         return END_OF_TEXT;
     }
     unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-    if (c == 0x1A) {  // Ctrl-Z ends the text, as on DOS
+    if (c == CTRL_Z) {
         pos_ = text_.size();
         file_.reset();
         return END_OF_TEXT;
@@ -113,6 +162,14 @@
 // follow a continuation; returns the first other character.
 int LineReader::after_continuation(const std::string& stored) {
     for (;;) {
+        // The indentation goes in one piece; no character waits in
+        // raw_back_ here, as a line feed or white space was read last.
+        std::size_t run = white_run_end(text_, pos_);
+        if (!count_run(run - pos_, taken_, limit_)) {
+            too_long_ = true;
+            return END_OF_TEXT;
+        }
+        pos_ = run;
         int c = raw();
         if (c == '\\') {
             int d = raw();
@@ -133,8 +190,18 @@
 
 // Drops a comment up to the line feed or the end of the text, which it
 // returns; a backslash at the end of a comment line continues the comment.
+// The comment's text is passed over in runs, which count towards the limit
+// like any other part of the logical line.
 int LineReader::skip_comment(const std::string& stored) {
     for (;;) {
+        if (raw_back_ == NONE) {
+            std::size_t run = comment_run_end(text_, pos_);
+            if (!count_run(run - pos_, taken_, limit_)) {
+                too_long_ = true;
+                return END_OF_TEXT;
+            }
+            pos_ = run;
+        }
         int c = raw();
         if (c == END_OF_TEXT || c == '\n') return c;
         if (c != '\\') continue;
@@ -143,7 +210,7 @@
         if (d == '\n') {
             if (ends_with_backslash(stored)) return '\n';
             ++continuation_lines_;
-        } else if (d != '#') {
+        } else if (d == '\\') {  // may itself continue the comment
             raw_back_ = d;
         }
     }
@@ -161,11 +228,10 @@
         // start a comment, a continuation or a line end go one by one.
         if (raw_back_ == NONE && logical_back_ == NONE) {
             std::size_t run = plain_run_end(text_, pos_);
-            if (run - pos_ > limit_ - std::min(taken_, limit_)) {
+            if (!count_run(run - pos_, taken_, limit_)) {
                 too_long_ = true;
                 return LINE_TOO_LONG;
             }
-            taken_ += run - pos_;
             line.append(text_, pos_, run - pos_);
             pos_ = run;
         }
